`bench_sharedidd` states goals for the shared pool: at least 3,000 new hand-outs/s together, every load's p99 reply under 50 ms, no identity twice and none changed on re-ask. Yet a run that misses them still ends with status 0, so somebody has to read the figures and a script cannot tell a good run from a bad one. Please add a `--check` option that prints whether each goal was met by the shared pool and ends with status 3 when one was missed. A load without figures or with unanswered cameras must not pass. Without `--check`, output and exit status stay as they are.

The comment at the top of the program states the goals for the shared pool: 3,000 new hand-outs/s together, a p99 reply under 50 ms for every load, no identity twice and none changed on re-ask. The code does not compare its figures with any of them. `RunLoads` prints the sums and returns only the rate, which `main` uses for a percentage of the pgbench limit. At the end `main` removes the working folder and returns 0, whatever the loads showed.

The cause is therefore twofold. The goals exist only as prose, and the values needed to judge them are lost when `RunLoads` returns, because `worstP99`, `dup` and `changed` are locals that go into a `printf` and nowhere else. A verdict needs those values in `main`, and it needs the two numeric goals as constants.

I return a small struct, `LoadTotals`, from `RunLoads` instead of a bare `double`. The alternative is to judge inside `RunLoads`, but that function also runs the loads on the SQLite files, and the goals are set for the shared pool alone. The verdict also needs the SQL result, which exists only after the daemons have been stopped. So the comparison goes into its own function, `CheckGoals`, which `main` calls once, after the SQL line and the pgbench percentage. The SQLite call simply ignores the returned struct, as it ignores the rate today.

The verdict has to be optional. The header comment itself says that other work on the machine moves the figures, and somebody may run the program with a handful of cameras just to see that it works. Turning those runs into failures by default would change what existing users get. With `--check` absent, `goalsMet` stays true, no goal line is printed and the final return still gives 0.

For the exit status I choose 3. A wrong argument already ends with 2, and a daemon that does not start ends with 1. If a missed goal also gave 1, a script could not tell a slow pool from a benchmark that never ran. The header comment names the new status, and the usage text lists the option.

The awkward case is a load that produced nothing. `LoadFigures` starts with zeros, so a load whose `idapply` never started has zero duplicates, zero changed identities and a p99 of 0, which looks better than any real result. A label missing from the output gives -1 from `NumberAfter`, and `std::max` hides that value, since `worstP99` starts at 0. Worse, a -1 from one load could cancel a real duplicate from another in the sum. I therefore count incomplete loads one by one in the loop, from each load's own figures and not from the sums. A load is incomplete when it has no new hand-outs, when its p99 or one of its counts is negative, or when its unanswered count is not zero.

Unanswered cameras are not among the stated goals, but I let them fail the check. A camera that never gets a reply probably does not appear in the p99 figure, so a pool that drops its slowest requests could otherwise look fast. `CheckGoals` prints this as a line of its own, ahead of the goals, so the reader sees why the other figures cannot be trusted.

The goal that no identity is given twice needs two sources. The duplicate count in `LoadFigures` belongs to one `idapply` run, so it probably cannot notice an identity that two different daemons gave to two cameras. The SQL check runs over the shared database and covers that case. Its text starts with the number of identities in both pool and history, and the number recorded twice follows "in pool and history, ". I read the first with `std::atol` and the second with the existing `NumberAfter`, and I also require `ok`, which is filled today but not looked at. If the text is empty, `NumberAfter` gives -1, so the goal counts as missed and not as met.

Take four loads of 15,000 cameras that together need 18 s, with p99 values of 42, 47, 61 and 45 ms, and with no duplicates, changes or unanswered cameras. The rate is 60,000 / 18, about 3,333/s, and the worst p99 is 61 ms. Today the program prints these figures and ends with 0. With `--check` it also prints the rate goal as met and the reply goal as MISSED at 61.0 ms, and it ends with 3.

Now suppose that one of the four loads does not start and the other three hand out 45,000 identities in 14 s with a worst p99 of 40 ms. The rate is about 3,214/s, and all the sums look clean. A check that only compared the sums would pass this run. With the incomplete count at 1, `CheckGoals` returns false and the status is 3. The bounds follow the header comment exactly: a rate of 3,000 is met, because the goal says at least, while a p99 of exactly 50 ms is missed, because the goal says under.

In `main` the option needs a name that does not collide with the string `check`, which already holds the SQL text in the same scope, so the flag is `checkGoals`. The percentage line now reads `shared.rate` and prints the same value as before. The final status is returned only after the SQLite phase and the removal of the working folder, so a missed goal neither skips the comparison nor leaves files behind.

A test should pin down `CheckGoals` at its edges: a rate of exactly 3,000, a p99 of exactly 50, one incomplete load with otherwise clean sums, and a false SQL result with zero duplicates in the replies. A short run with very few cameras is a practical check of the whole path, since its rate probably misses the goal: it should end with 3 when `--check` is given and with 0 when it is not.

@@ -7,8 +7,11 @@
 // Goals for the shared pool: together at least 3,000 new hand-outs/s, every load's p99 reply
 // under 50 ms, no identity twice, none changed on re-ask. Prints the machine's load with each
 // figure; other work on the machine moves them.
+// With --check it also prints for each goal whether the shared pool met it, and ends with 3
+// when one was missed (a load without figures or with unanswered cameras is a miss too).
 //
 //   bench_sharedidd [--cameras 15000] [--daemons 4] [--concurrency 64] [--seconds 10] [--no-sqlite]
+//                   [--check]
 
 #include "app/ChildProcess.h"
 #include "storage/CMyDataInfP2p.h"
@@ -39,6 +42,14 @@
 // the id_type 5 given to the Tuya rows inserted into benchmate_pool and counted in the history
 // check.
 constexpr int kTuya = 5;
+
+// The shared pool's goals that --check compares with: all loads together reach at least this many
+// new hand-outs per second, and every load's p99 reply stays under this many milliseconds.
+constexpr double kGoalRate = 3000;
+constexpr double kGoalP99Ms = 50;
+
+// The exit status of a --check run that missed a goal; 1 is a failed run, 2 a wrong argument.
+constexpr int kExitGoalMissed = 3;
 
 // Reads the first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages. If the file
 // cannot be read, the three fields stay empty.
@@ -184,8 +195,16 @@
     return f;
 }
 
-// The loads at once, one per daemon; prints each and the sum. Returns the new hand-outs/s.
-double RunLoads(const char* what, std::vector<std::unique_ptr<Daemon>>& daemons, int cameras, int concurrency)
+// What the loads of one RunLoads call gave together.
+struct LoadTotals {
+    double rate = 0; // new hand-outs/s
+    double worstP99 = 0;
+    long duplicates = 0, changed = 0;
+    size_t incomplete = 0; // loads without all their figures, or with unanswered cameras
+};
+
+// The loads at once, one per daemon; prints each and the sum. Returns the sum.
+LoadTotals RunLoads(const char* what, std::vector<std::unique_ptr<Daemon>>& daemons, int cameras, int concurrency)
 {
     // Flushed at once so the heading is printed before the loads start, which take seconds.
     std::printf("== %s: %zu daemons, idapply --load %d --concurrency %d --reask 10 each; %s\n", what, daemons.size(),
@@ -203,6 +222,7 @@
     long total = 0;
     double worstP99 = 0;
     long dup = 0, changed = 0, unanswered = 0;
+    size_t incomplete = 0;
     // get() blocks until that load is done, so results print in daemon order whichever finishes
     // first.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -216,6 +236,11 @@
         dup += f.duplicates;
         changed += f.changed;
         unanswered += f.unanswered;
+        // Counted per load: a figure that was not found is -1 and could cancel another load's in
+        // the sums, and a load that never started has zeros that look like a good result.
+        if (f.newHandOuts <= 0 || f.p99 < 0 || f.duplicates < 0 || f.changed < 0 || f.unanswered != 0) {
+            ++incomplete;
+        }
     }
     // Wall time spans all loads from the first start to the last finish. For example, 4 × 15,000
     // hand-outs over 20 s gives 3,000/s, below the sum of the per-daemon rates when the loads end
@@ -225,7 +250,28 @@
     std::printf("  together: %ld new hand-outs in %.2f s = %.0f/s, worst p99 %.1f ms, duplicates %ld, changed %ld, "
                 "unanswered %ld; %s\n",
                 total, seconds, rate, worstP99, dup, changed, unanswered, Load().c_str());
-    return rate;
+    return {rate, worstP99, dup, changed, incomplete};
+}
+
+// Compares the shared pool's loads with the goals and prints a line for each; true when all are
+// met. recordedOnce: the SQL check found no identity twice, which also covers one identity given
+// by two daemons.
+bool CheckGoals(const LoadTotals& t, bool recordedOnce)
+{
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool complete = t.incomplete == 0;
+    const bool rate = t.rate >= kGoalRate;
+    const bool reply = t.worstP99 < kGoalP99Ms;
+    const bool once = t.duplicates == 0 && recordedOnce;
+    const bool kept = t.changed == 0;
+    std::printf("  goal %s: every load complete (%zu without figures or with unanswered cameras)\n", word(complete),
+                t.incomplete);
+    std::printf("  goal %s: at least %.0f new hand-outs/s together (%.1f)\n", word(rate), kGoalRate, t.rate);
+    std::printf("  goal %s: every p99 under %.0f ms (worst %.1f)\n", word(reply), kGoalP99Ms, t.worstP99);
+    std::printf("  goal %s: no identity twice (%ld in the replies, by SQL %s)\n", word(once), t.duplicates,
+                recordedOnce ? "none" : "some or not known");
+    std::printf("  goal %s: none changed on re-ask (%ld)\n", word(kept), t.changed);
+    return complete && rate && reply && once && kept;
 }
 
 } // namespace
@@ -237,6 +283,7 @@
     int concurrency = 64;
     double seconds = 10;
     bool sqlite = true;
+    bool checkGoals = false;
     // A flag without its value, or any unknown argument, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -250,9 +297,11 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--no-sqlite") {
             sqlite = false;
+        } else if (a == "--check") {
+            checkGoals = true;
         } else {
             std::fprintf(stderr, "usage: bench_sharedidd [--cameras 15000] [--daemons 4] [--concurrency 64] "
-                                 "[--seconds 10] [--no-sqlite]\n");
+                                 "[--seconds 10] [--no-sqlite] [--check]\n");
             return 2;
         }
     }
@@ -316,7 +365,7 @@
             return 1;
         }
     }
-    const double shared = RunLoads("shared pool", daemons, cameras, concurrency);
+    const LoadTotals shared = RunLoads("shared pool", daemons, cameras, concurrency);
     // The daemons are stopped before the SQL check, so the counts read the final state. The vector
     // is then reused for the SQLite phase.
     for (auto& d : daemons) {
@@ -334,7 +383,14 @@
         "pool", &ok);
     std::printf("  by SQL: %s\n", check.c_str());
     if (limit > 0) {
-        std::printf("  the daemons reach %.0f %% of pgbench's %.0f hand-outs/s\n", 100.0 * shared / limit, limit);
+        std::printf("  the daemons reach %.0f %% of pgbench's %.0f hand-outs/s\n", 100.0 * shared.rate / limit, limit);
+    }
+    bool goalsMet = true;
+    if (checkGoals) {
+        // The text begins with the identities in both places; those recorded twice come next.
+        const bool recordedOnce =
+            ok && std::atol(check.c_str()) == 0 && NumberAfter(check, "in pool and history, ") == 0;
+        goalsMet = CheckGoals(shared, recordedOnce);
     }
 
     // Each local station is filled with the same cameras × 11 / 10 IDs, for example 16,500 for
@@ -376,5 +432,5 @@
     // exit.
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
